In the editor lists, an editor whose description could not be read gets a row with no name: blank if it stands alone, otherwise just details in parentheses. An editor with no readable version can show only a description it shares with others. Name the former by its folder, with any known version, and give the latter its edition, or its folder where a namesake has that edition too, so that users can choose knowingly.

`EditorRowText` builds a row from three texts of an entry: `description`, `version` and `folder`. The library's version reader leaves its buffer empty when an item cannot be read, so the first two can probably be empty in the catalogue. Whether the stored catalogue brings an empty field back unchanged still has to be checked, but the row code should cope with one either way. The folder is the dependable text, because an entry is found and started by it.

The present code has two weak spots. The row always begins with `entry.description`, whatever it holds. Take a single release with an empty description, version "16.11.2" and folder `D:\Old\Common7\IDE`: no other entry shares its name, so `details` stays empty and the row is an empty string, although the function returns 1. The second spot is the version comparison in the loop. Suppose "Editor 2022" is there twice, once without a version in `D:\VS\Community\Common7\IDE` and once as "17.14.36327.8" under an Enterprise folder. The empty version differs from "17.14", so `sharesVersion` stays 0 for the first entry. The only detail it is offered is the empty version, and its row is plain "Editor 2022".

For the missing version, I let an entry without one count as sharing the version of every namesake. The existing flags then do the rest: the first row above becomes "Editor 2022 (Community)", and if the namesake is a Community edition as well, `sharesEdition` selects the whole folder. That comparison now covers all namesakes, so a versionless row that shows its edition today can show its folder instead when a versioned namesake has the same edition. I accept that, because the edition alone would not say which copy is meant. Adding the edition separately when `version` is empty would need its own check for shared editions and would complicate the prerelease test. The versioned entry's row does not change, since its own version is not empty.

For the missing description, the folder takes the name's place. Such an entry skips the search for namesakes, because two empty descriptions are not a shared name and the folder already identifies the editor. I still add the version when there is one, since a folder need not reveal it; the example row becomes `D:\Old\Common7\IDE (16.11)`. A placeholder such as "Unknown editor" would need a text in each language and would still not tell two such editors apart. The prerelease mark is still added, because `sharesVersion` is 0 there. The fallback for a failed format has to use the same name, otherwise it could bring the blank row back.

Tests should pin down both example rows, the versionless entry whose namesake has the same edition, and a prerelease without a description. They should also confirm that a versionless editor with a description of its own keeps its plain row, and that entries with both texts present read as they do now.

@@ -6,6 +6,9 @@
 // where those are the same too, the edition folder. A prerelease editor's
 // row always says so: nothing else in it tells Preview from the release, and
 // the start decision passes it over where a release fits.
+// An executable whose version resource cannot be read leaves gaps in its
+// entry: the folder stands in for a missing description, and the edition
+// folder tells an editor without a version from those that share its name.
 #include "launcher.h"
 #include "resource.h"
 
@@ -72,36 +75,44 @@
     ShortVersion(entry.version, version);
     EditionName(entry.folder, edition);
 
+    // An entry without a description is named by its folder, which no other
+    // entry shares: there are no namesakes to look for.
+    const int named = entry.description[0] != L'\0';
+    const wchar_t* name = named ? entry.description : entry.folder;
+
     int sharesName = 0;
     int sharesVersion = 0;
     int sharesEdition = 0;
-    for (int i = 0; i < g_catalogue.count && i < kCatalogueSlots; ++i) {
+    for (int i = 0; named && i < g_catalogue.count && i < kCatalogueSlots; ++i) {
         const EditorEntry& other = g_catalogue.entries[i];
         if (i == index || _wcsicmp(other.description, entry.description) != 0) continue;
         sharesName = 1;
         wchar_t otherVersion[32] = L"";
         ShortVersion(other.version, otherVersion);
-        if (wcscmp(otherVersion, version) != 0) continue;
+        // A missing version tells the entry from none of its namesakes, so
+        // it counts as shared with each of them.
+        if (version[0] && wcscmp(otherVersion, version) != 0) continue;
         sharesVersion = 1;
         wchar_t otherEdition[260] = L"";
         if (_wcsicmp(EditionName(other.folder, otherEdition), edition) == 0) sharesEdition = 1;
     }
 
     // What tells the row apart, in parentheses: the version where the name
-    // is shared, the edition where the version is too (two copies of one
-    // edition differ only in where they lie), and the prerelease mark,
-    // unless the edition already says it ("Preview").
+    // is shared or the folder stands in for it, the edition where a shared
+    // name's version is shared or missing too (two copies of one edition
+    // differ only in where they lie), and the prerelease mark, unless the
+    // edition already says it ("Preview").
     wchar_t details[kEditorRowUnits] = L"";
     const wchar_t* where = sharesEdition ? entry.folder : edition;
-    if (sharesName) AddDetail(details, version);
+    if (sharesName || !named) AddDetail(details, version);
     if (sharesVersion) AddDetail(details, where);
     if (entry.fPrerelease) {
         wchar_t mark[64] = L"";
         PrereleaseMark(mark);
         if (!sharesVersion || _wcsicmp(where, mark) != 0) AddDetail(details, mark);
     }
-    const int written = details[0] ? KalSnPrintFW(row, L"%s (%s)", entry.description, details)
-                                   : KalSnPrintFW(row, L"%s", entry.description);
-    if (written < 0) wcscpy_s(row, entry.description);
+    const int written = details[0] ? KalSnPrintFW(row, L"%s (%s)", name, details)
+                                   : KalSnPrintFW(row, L"%s", name);
+    if (written < 0) wcscpy_s(row, name);
     return 1;
 }
